The scaling tests call RECUP_VALEUR, RECUP_FLOAT and CALCUL_FLOAT only in the forms that work on the global EnteteF and Config. The overloads that take a header or a configuration from the caller are never exercised, so one that quietly read the globals would pass unnoticed and show wrong values for any other recording. Please cover those overloads too: the conversion laws, signed words, channels outside the table, positions and display scale. The tests should fail if an overload uses the wrong header or configuration, and the existing checks should stay.

Conversion.h declares RECUP_VALEUR, RECUP_FLOAT and CALCUL_FLOAT in pairs. One form takes a t_EnteteREC_GlobalTotal or a tConfig as its first argument, and the other falls back on EnteteF or Config. The checks I look at here all use the short form: RECUP_VALEUR(c.brut, 3), RECUP_FLOAT(150000, 2), CALCUL_FLOAT(9). The short forms probably delegate to the long ones, but no check depends on which object the long form actually reads.

The mistake I want to catch is a long form that takes its argument and then reads one field from the global. With a single recording open, both objects hold the same data and the result looks right. With a second header in hand, the value comes out with a foreign gain, revision or sign flag. Repeating the current calls with EnteteF passed explicitly would not help, because both sources would still be the same object. In each new check, the given object and the global therefore have to disagree.

For the conversion laws, the loop already fills EnteteF for each case, with the coefficients and TypeConversion on channel 3. The cheapest way to get a separate header is to copy EnteteF after the existing check, call RESET_ENTETE and ask for the value from the copy. I prefer this to a second routine that fills a header field by field, because the case set-up then stays in one place and a case added later is covered in both forms without more work.

A blank EnteteF is a good opponent here. Its Gain is 0 and its law is 0, so by the plain offset and gain rule it gives 0 for any raw word. The expected values of the cases are all different from 0, so an overload that ignored its argument would fail on each of them. Under the present lines, the same faulty overload passes, simply because it is never called.

A blank global does not show what happens when several live headers are used in turn, so I also want a test with three of them. They share Gain 0.5, CoefA 2, CoefB 3 and CoefC 2^-7 on channel 3. Two given headers are TKAR with the polynomial law, one at Revision 1 and the other at Revision 2, while EnteteF uses the linear law. Revision is exactly the kind of field that could be fetched from the global by mistake, because it belongs to the header and not to the channel record.

Raw word 256 gives v = 128 in all three headers, but the results are far apart. The Revision 1 header gives 2 * 16384 + 3 = 32771. The Revision 2 header adds the linear term and the constant and gives 33152.0078125. EnteteF gives 2 * 128 + 3 = 259. I run the three calls twice in a row, so that a value or a law kept from the previous call would show up in the second round at the latest.

For signed words, VoieSignee sits in the Affichage array and not in CalibVoie, so it deserves its own check. The present set-up marks channel 6 of EnteteF as signed and leaves channel 5 unsigned. I copy that header and swap the two flags. The word 0x8000 then gives 32768 on channel 5 and -32768 on channel 6 of EnteteF, and the opposite in the copy. A sign flag read from the wrong header flips the result at once.

The end of the same test sets a Decalage of 10 on channel 6 of EnteteF and expects -32778 for 0x8000. The copy is taken before that assignment, so its channel 6 must still give 32768 for the same word. This one extra line separates the offset as well as the sign, and the existing expectation on EnteteF stays as it is.

Channels outside the table need some care, because a blank header or configuration would give 0 even for a valid index. I therefore set a Gain of 1 on the first and last channels of the given header, and a range of 1 to 2 on the last channel of the given configuration. If an index were clamped back into the table, the result would be 1234 for a raw word, or 1.5 for position 50000, instead of 0.

For CALCUL_FLOAT with an index outside the table, the present calls only show that it returns. With a local configuration I can say more: I keep a copy, make the two calls and compare the whole record with std::memcmp. The structure is packed and the copy is a plain one, so a byte comparison is sound. It needs the cstring header. The comment above this test speaks of two CALCUL_FLOAT calls and of Config.ParamVoie, so it has to be reworded for four calls and two configurations.

For positions, the given configuration gets the range 100 to 500 on channel 2, while Config keeps -10 to 30. Position 25000 then gives 100 + 0.25 * 400 = 200 from the given one, where the global range would give 0. Positions -50000 and 150000 give -100 and 700, which confirms that this form does not clamp either. I avoid an expected value of 0 in the new range, because a tiny rounding difference would fail a relative comparison there. A last call on Config checks that position 100000 still gives 30.

For the display scale, the table of cases is local to the test, so a second loop over the same table is simpler than moving the table out. The second loop writes each case to a local configuration and calls CALCUL_FLOAT on it. Beforehand, channel 9 of Config gets the range 0 to 50 in format 0, with an exponent of 7 and 9 decimals, values that no call should produce for that range. CALCUL_FLOAT writes its result, so I check both sides: the given record holds the expected pair, and Config still holds 7 and 9.

I considered turning the tests into parameterised ones that run over both forms. That would hide the point that matters, namely that the other object holds something different, and it would rewrite checks that are fine today. Plain additional calls beside the existing ones keep the expected values next to their explanation. The extra headers are ordinary locals of some tens of kilobytes each, which is acceptable on a test's stack.

All expected numbers come from rules that the file already checks on the globals, together with the statement in Conversion.h that the long forms work on the object they receive. No program behaviour has to change. If one of these checks fails, it points at an overload reading the wrong source, and the fix belongs there. The opening comment of the file should also mention that both forms are covered, so that a rule added later gets both.

@@ -1,7 +1,9 @@
 // Raw words to physical values, the position-to-value rule and the display
-// scale chosen from a channel's range.
+// scale chosen from a channel's range. The overloads that take a header or a
+// configuration are checked beside those that use EnteteF and Config.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "test_scaling_fixture.h"
@@ -70,6 +72,36 @@
         voie.CoefD = -5.0f;
         voie.TypeConversion = c.loi;
         EXPECT_DOUBLE_EQ(RECUP_VALEUR(c.brut, 3), c.attendu);
+        // The same header given by the caller. EnteteF is blank by then, and a blank header gives
+        // 0, which no case expects.
+        const t_EnteteREC_GlobalTotal copie = EnteteF;
+        RESET_ENTETE();
+        EXPECT_DOUBLE_EQ(RECUP_VALEUR(copie, c.brut, 3), c.attendu);
+    }
+}
+
+// Three headers convert raw 256 of channel 3, with v = 128 in each. The two given ones are TKAR
+// with law 4 and differ only by Revision: 1 gives A*v*v+B, 2 gives A*v*v+B*v+C. EnteteF has law 2
+// and gives A*v+B.
+TEST_F(EchelleTest, EntetesDonnesSansMelange) {
+    EnteteF.FamilleEnregistreur = FamilleTKAR;
+    tCalibVoie& voie = EnteteF.CalibVoie[3];
+    voie.Gain = 0.5f;
+    voie.CoefA = 2.0f;
+    voie.CoefB = 3.0f;
+    voie.CoefC = static_cast<float>(C);
+    voie.TypeConversion = LoiPolynome;
+    t_EnteteREC_GlobalTotal ancien = EnteteF;
+    ancien.Revision = 1;
+    t_EnteteREC_GlobalTotal recent = EnteteF;
+    recent.Revision = 2;
+    voie.TypeConversion = LoiLineaire;
+    // Two rounds, so that nothing kept from one header may serve for the next.
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        EXPECT_DOUBLE_EQ(RECUP_VALEUR(ancien, 256, 3), 2 * v * v + 3);
+        EXPECT_DOUBLE_EQ(RECUP_VALEUR(recent, 256, 3), 2 * v * v + 3 * v + C);
+        EXPECT_DOUBLE_EQ(RECUP_VALEUR(256, 3), 2 * v + 3);
     }
 }
 
@@ -124,24 +156,47 @@
     EnteteF.CalibVoie[5].Gain = 1.0f;
     EnteteF.CalibVoie[6].Gain = 1.0f;
     EnteteF.Affichage[6].VoieSignee = 1;
+    // A given header with the two flags swapped: channel 5 is the signed one there.
+    t_EnteteREC_GlobalTotal autre = EnteteF;
+    autre.Affichage[5].VoieSignee = 1;
+    autre.Affichage[6].VoieSignee = 0;
     for (const CasSigne& c : cas) {
         SCOPED_TRACE(c.brut);
         EXPECT_DOUBLE_EQ(RECUP_VALEUR(c.brut, 5), c.nonSigne);
         EXPECT_DOUBLE_EQ(RECUP_VALEUR(c.brut, 6), c.signe);
-    }
-    // The offset applies after the sign: -32768 - 10.
+        EXPECT_DOUBLE_EQ(RECUP_VALEUR(autre, c.brut, 5), c.signe);
+        EXPECT_DOUBLE_EQ(RECUP_VALEUR(autre, c.brut, 6), c.nonSigne);
+    }
+    // The offset applies after the sign: -32768 - 10. The given header has no offset.
     EnteteF.CalibVoie[6].Decalage = 10.0f;
     EXPECT_DOUBLE_EQ(RECUP_VALEUR(0x8000, 6), -32778.0);
-}
-
-// Index -1 and one past the table size read as 0, and the two CALCUL_FLOAT calls must return
-// without writing outside Config.ParamVoie.
+    EXPECT_DOUBLE_EQ(RECUP_VALEUR(autre, 0x8000, 6), 32768.0);
+}
+
+// Index -1 and one past the table size read as 0, and the CALCUL_FLOAT calls must return without
+// writing outside ParamVoie, in Config as in a configuration given by the caller.
 TEST_F(EchelleTest, VoieHorsTableDonneZero) {
     EXPECT_EQ(RECUP_VALEUR(1234, -1), 0.0);
     EXPECT_EQ(RECUP_VALEUR(1234, NombreVoiesTable), 0.0);
     EXPECT_EQ(RECUP_FLOAT(50000, NombreVoiesTable), 0.0f);
     CALCUL_FLOAT(-1); // nothing to change, nothing touched
     CALCUL_FLOAT(NombreVoiesConfig);
+
+    // The channels at the ends of the tables are not blank, so that an index brought back into
+    // the table would not read as 0.
+    t_EnteteREC_GlobalTotal entete{};
+    entete.CalibVoie[0].Gain = 1.0f;
+    entete.CalibVoie[NombreVoiesTable - 1].Gain = 1.0f;
+    EXPECT_EQ(RECUP_VALEUR(entete, 1234, -1), 0.0);
+    EXPECT_EQ(RECUP_VALEUR(entete, 1234, NombreVoiesTable), 0.0);
+    tConfig conf{};
+    conf.ParamVoie[NombreVoiesConfig - 1].BorneMin = 1.0f;
+    conf.ParamVoie[NombreVoiesConfig - 1].BorneMax = 2.0f;
+    EXPECT_EQ(RECUP_FLOAT(conf, 50000, NombreVoiesConfig), 0.0f);
+    const tConfig avant = conf;
+    CALCUL_FLOAT(conf, -1);
+    CALCUL_FLOAT(conf, NombreVoiesConfig);
+    EXPECT_EQ(std::memcmp(&conf, &avant, sizeof(tConfig)), 0);
 }
 
 // The value is BorneMin + position / 100000 * (BorneMax - BorneMin). On -10..30, position 25000
@@ -155,6 +210,17 @@
     EXPECT_FLOAT_EQ(RECUP_FLOAT(25000, 2), 0.0f);
     EXPECT_FLOAT_EQ(RECUP_FLOAT(-50000, 2), -30.0f);
     EXPECT_FLOAT_EQ(RECUP_FLOAT(150000, 2), 50.0f);
+
+    // A given configuration has its own range, 100..500: position 25000 gives 100 + 0.25 * 400.
+    tConfig autre{};
+    autre.ParamVoie[2].BorneMin = 100.0f;
+    autre.ParamVoie[2].BorneMax = 500.0f;
+    EXPECT_FLOAT_EQ(RECUP_FLOAT(autre, 0, 2), 100.0f);
+    EXPECT_FLOAT_EQ(RECUP_FLOAT(autre, 100000, 2), 500.0f);
+    EXPECT_FLOAT_EQ(RECUP_FLOAT(autre, 25000, 2), 200.0f);
+    EXPECT_FLOAT_EQ(RECUP_FLOAT(autre, -50000, 2), -100.0f);
+    EXPECT_FLOAT_EQ(RECUP_FLOAT(autre, 150000, 2), 700.0f);
+    EXPECT_FLOAT_EQ(RECUP_FLOAT(100000, 2), 30.0f); // Config keeps its range
 }
 
 struct CasEchelle {
@@ -203,6 +269,26 @@
         EXPECT_EQ(Config.ParamVoie[9].ExposantUnite, c.exposant);
         EXPECT_EQ(Config.ParamVoie[9].NombreDecimales, c.decimales);
     }
+
+    // The same cases in a configuration given by the caller. Config holds another range, and an
+    // exponent and decimals that this range would not give: they must stay.
+    Config.ParamVoie[9].BorneMin = 0.0f;
+    Config.ParamVoie[9].BorneMax = 50.0f;
+    Format(9, 0, 7, 9);
+    tConfig autre{};
+    tParamVoie& voie = autre.ParamVoie[9];
+    for (const CasEchelle& c : cas) {
+        SCOPED_TRACE(testing::Message() << "given configuration, " << c.min << ".." << c.max
+                                        << " format " << int(c.format));
+        voie.BorneMin = c.min;
+        voie.BorneMax = c.max;
+        voie.FormatAffichage = c.format;
+        CALCUL_FLOAT(autre, 9);
+        EXPECT_EQ(voie.ExposantUnite, c.exposant);
+        EXPECT_EQ(voie.NombreDecimales, c.decimales);
+        EXPECT_EQ(Config.ParamVoie[9].ExposantUnite, 7);
+        EXPECT_EQ(Config.ParamVoie[9].NombreDecimales, 9);
+    }
 }
 
 // Near 1, a difference of 5e-11 counts as equal and 2e-10 does not, and a NaN operand is never
